The settings tests check how LoadSettings restores the saved character and rank, but they leave out LoadSavedAgentAndRank, which promises to read the same two values in the same way. If the two loaders drifted apart, these tests would not show it. Please cover LoadSavedAgentAndRank: with no save.log, with an oversized one, with the stored ranks that the tests already list, and with present, non-numeric and absent character values. The tests should also show that it leaves the learner's name and the character in use alone, and that it follows the state's own save.log path.

LoadSavedAgentAndRank is declared in settings.h beside LoadSettings. Its comment promises that "jl" goes into SavedAgentIndex, with -1 when the key is absent, and that "zw" goes into RankLevel only when it lies from 1 to 10. It also promises that both fields stay as they are when there is no save.log, and that the values are read as LoadSettings reads them. The summary at the top of this test file lists rank bounds and where SaveRankLevel writes, but it does not mention this second loader.

The gap matters because the contract is about two functions agreeing. The rank table calls LoadSettings for each stored zw and checks State().RankLevel and the title. If someone changed the range check in one loader and forgot the other, that loop would still pass as long as LoadSettings stayed right. The two functions probably share their reading code today, but a test should hold them to the promise without relying on that.

The existing scenarios already build the files that I need, so I extend them where they stand. The first-save test has a moment with no save.log, the oversized test has a file past kMostSaveLogBytes, and the rank table has a set of accepted and refused zw values. Copying those set-ups into separate tests would give two lists of ranks to maintain, and such lists could drift apart in just the way I want to catch.

Calling the loader on the shared state inside those tests is awkward. The rank loop has just run LoadSettings on State(), so a second loader on the same state would start from the result of the first and could look right without reading anything. The first-save test goes on to save and load the shared state, so leftover values there could disturb its later checks. I therefore want a small fixture helper that fills a TrainerState of its own with a given character and rank, runs the loader on it, and returns what it finds afterwards.

A separate TrainerState is a legitimate argument, because trainer_state.h says that tests may hand the parts their own instance. Its SaveLogPath is empty by default, and save_log.h says that the program folder's file is used in that case. The helper therefore reads the same save.log that home_ writes. It returns a std::pair of int, so one comparison covers both fields and a failure can print both values. That calls for including <utility> directly.

The starting values have to differ from any plausible result, otherwise "left alone" cannot be told apart from "set to the default". I start from character 5 and rank 6 in most places. In the first-save test nothing is on disk yet, so the answer must be 5 and 6 again, whereas a loader that ignored the missing file would probably give -1 for the character. The check that save.log does not exist comes right after this call, so it also shows that the read creates no file.

The oversized file holds zw=3, which is a valid rank, and it has no jl. Today that test ends by checking that ReadSaveLogInt returns -1 for zw. With the helper starting from 5 and 6, the expected result is -1 and 6: the character reads as absent and the stored rank 3 is not taken. A loader that read the file despite its size would return 3 for the rank, so the check has something to catch.

In the rank table each case already carries a before and an after value, and the helper can start from the same before. For zw "65539" with 0 before, the present lines only establish that LoadSettings leaves 0. The new comparison also requires LoadSavedAgentAndRank to leave 0, and a version that narrowed the number to 16 bits first would give 3. For "abc" with 2 before, both must keep 2. None of these files stores jl, so the character must come back as -1 each time.

The character value deserves a table of its own, because its rules differ from those of the rank. A present number is stored as it is, a text without a number reads as 0 according to rwini.h, and an absent key gives -1. For "jl=12" both loaders must give 12, for "jl=abc" both must give 0, and for a bare section both must give -1. I reset SavedAgentIndex to 5 before each LoadSettings call, so a case cannot pass on the result of the one before it. I leave negative numbers out, since the comments do not say how a stored negative character should be treated.

Two further points concern what the narrower loader does not do and where it looks. With a full save.log holding a different name, it should set the character to 2 and the rank to 7 while UserName and AgentIndex keep the values that the test gave them, and the file should stay byte for byte. Checking the list rows would add little, because the function receives no BookSelection and has no obvious way to move them.

The location matters because start-up sets SaveLogPath, and from then on that path takes the place of the program folder's. I put different values in two folders. With the path on the second folder's file the result must be 1 and 9. With a path to a file that does not exist, 1 and 9 must remain, even though the program folder has a readable save.log with 2 and 7. Once the path is cleared, 2 and 7 must appear. The middle step is the useful one, because it rules out a silent fall back to the program folder.

Everything stays within the tests, and the existing checks keep their expectations. The expected values come from the header comments and from what the neighbouring checks already establish for LoadSettings, so the program needs no change. The summary at the top of the file should mention the new coverage, since it tells a maintainer what the tests guard.

@@ -4,13 +4,15 @@
  * the shared state and AppPath before and after every test and installs two books. The list row
  * counts that the cases rely on come from those two books. Tests cover a first save into an empty
  * folder and which stored rows are taken or refused. Others cover an oversized file, rank bounds,
- * name encoding and length, keeping unrelated keys, and where SaveRankLevel writes.
+ * name encoding and length, keeping unrelated keys, where SaveRankLevel writes, and that
+ * LoadSavedAgentAndRank reads the character and rank as LoadSettings does.
  */
 #include "trainer/settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "game/shell/launch/launch.h"
 #include "platform/messages/testing/fake_messages.h"
@@ -39,6 +41,15 @@
         launch::AppPath().clear();
     }
     std::string SaveLog() const { return home_.Read("save.log").value_or("<none>"); }
+    // The character and rank that LoadSavedAgentAndRank leaves when it starts from the given ones.
+    // It works on a state of its own, so the shared one stays as the test has it.
+    static std::pair<int, int> AgentAndRankFrom(int agentBefore, int16_t rankBefore) {
+        trainer::TrainerState own;
+        own.SavedAgentIndex = agentBefore;
+        own.RankLevel = rankBefore;
+        trainer::LoadSavedAgentAndRank(own);
+        return {own.SavedAgentIndex, own.RankLevel};
+    }
 
     messages::testing::ScopedFakeMessages messages_;
     TempFolder home_{TempFolder::AsProgramFolder::Yes};
@@ -56,6 +67,8 @@
     EXPECT_FALSE(home_.Exists("save.log"));
     // A missing file reads as 0, and reading does not create it.
     EXPECT_EQ(trainer::ReadSaveLogInt(State(), "txsec"), 0);
+    // Reading only the character and rank leaves both as they were, and creates no file either.
+    EXPECT_EQ(AgentAndRankFrom(5, 6), std::pair(5, 6));
     EXPECT_FALSE(home_.Exists("save.log"));
 
     trainer::SaveSettings(State(), lists_);
@@ -154,6 +167,8 @@
     // The unreadable file behaves like one without the key, giving -1 and not the 0 returned when
     // there is no file.
     EXPECT_EQ(trainer::ReadSaveLogInt(State(), "zw"), -1);
+    // The stored rank 3 is not taken, and the character reads as absent.
+    EXPECT_EQ(AgentAndRankFrom(5, 6), std::pair(-1, 6));
 }
 
 TEST_F(Settings, RankTitlesAtTheEndsOfTheirRange) {
@@ -193,6 +208,8 @@
         ASSERT_TRUE(texts);
         EXPECT_EQ(State().RankLevel, c.after);
         EXPECT_EQ(texts->Zw, c.title);
+        // The other loader takes and refuses the same ranks; no case stores jl.
+        EXPECT_EQ(AgentAndRankFrom(5, c.before), std::pair(-1, int{c.after}));
     }
 }
 
@@ -231,6 +248,58 @@
     EXPECT_EQ(SaveLog(),
               "[sex]\r\nMerlin=1\r\n\r\n[set]\r\nzw=5\r\nteam=1\r\ntxsec=2000\r\nBook=1\r\nunit=4\r\n"
               "username=\xC0\xEE\xCB\xC4\r\njl=3\r\n");
+}
+
+TEST_F(Settings, StoredCharacterIsReadAlikeByBothLoaders) {
+    struct Case {
+        const char* jl;
+        int after;
+    };
+    // Both loaders start from character 5, which no case stores. A text without a number reads as
+    // 0, and an absent key gives -1.
+    for (const Case& c : {Case{"3", 3}, Case{"0", 0}, Case{"12", 12}, Case{"abc", 0}, Case{nullptr, -1}}) {
+        SCOPED_TRACE(c.jl ? c.jl : "absent");
+        home_.Write("save.log", c.jl ? std::string("[set]\r\njl=") + c.jl + "\r\n" : "[set]\r\n");
+        State().SavedAgentIndex = 5;
+        ASSERT_TRUE(trainer::LoadSettings(State(), lists_));
+        EXPECT_EQ(State().SavedAgentIndex, c.after);
+        // No zw is stored, so the rank stays at 6.
+        EXPECT_EQ(AgentAndRankFrom(5, 6), std::pair(c.after, 6));
+    }
+}
+
+TEST_F(Settings, LoadSavedAgentAndRankLeavesTheNameAndTheCharacterInUse) {
+    const std::string stored =
+        "[set]\r\nBook=1\r\nunit=2\r\nteam=3\r\nusername=\xD5\xC5\xC8\xFD\r\njl=2\r\nzw=7\r\n";
+    home_.Write("save.log", stored);
+    State().UserName = "李四";
+    State().AgentIndex = 3;
+    trainer::LoadSavedAgentAndRank(State());
+    EXPECT_EQ(State().SavedAgentIndex, 2);
+    EXPECT_EQ(State().RankLevel, 7);
+    EXPECT_EQ(State().UserName, "李四");
+    EXPECT_EQ(State().AgentIndex, 3);
+    EXPECT_EQ(SaveLog(), stored);
+}
+
+TEST_F(Settings, LoadSavedAgentAndRankFollowsTheStatesSaveLogPath) {
+    home_.Write("save.log", "[set]\r\njl=2\r\nzw=7\r\n");
+    TempFolder other;
+    other.Write("save.log", "[set]\r\njl=1\r\nzw=9\r\n");
+    State().SaveLogPath = other.File("save.log");
+    trainer::LoadSavedAgentAndRank(State());
+    EXPECT_EQ(State().SavedAgentIndex, 1);
+    EXPECT_EQ(State().RankLevel, 9);
+    // A path to a missing file changes nothing, although the program folder has a save.log.
+    State().SaveLogPath = other.File("missing.log");
+    trainer::LoadSavedAgentAndRank(State());
+    EXPECT_EQ(State().SavedAgentIndex, 1);
+    EXPECT_EQ(State().RankLevel, 9);
+    // With no path set, the program folder's file is read.
+    State().SaveLogPath.clear();
+    trainer::LoadSavedAgentAndRank(State());
+    EXPECT_EQ(State().SavedAgentIndex, 2);
+    EXPECT_EQ(State().RankLevel, 7);
 }
 
 TEST_F(Settings, ReadSaveLogIntDefaultsToSectionSet) {
